The bridge tests can repeat a query with callMany, but those calls run one after another, so no test can have several threads inside CallAndroid together, which is where a shared-state mistake would show. Give Java a static native callManyAtOnce(byte[] query, int threads, int times) that starts that many new threads, lets them query together and returns how many answers equal one taken beforehand. callMany should keep its results.

callMany takes one answer from PlatformAndroid::CallAndroid, then repeats the request in a loop and counts the answers equal to the first. Everything happens on the calling Java thread, inside one native frame, which is what its comment wants, because leaked local references pile up there. It also means that each call has returned before the next one starts. Whatever state the bridge shares between calls is therefore never used by two threads at the same time, and a mistake there would go unnoticed.

The new probe needs the same counting, only on several threads, so I move the loop into a small helper, CountSame, which takes the request, the expected answer and the number of calls. callMany then returns 1 plus the matches among times - 1 further calls. With times 5 and a steady answer, the present loop starts at 1 and adds 4, giving 5, and the new expression gives 1 + 4, also 5. With times 0, both give 1, because the first call is always made. The calls still run in callMany's own native frame, so its check on local references keeps its meaning.

Adding a thread count to callMany would be the other obvious way, but it would change a signature that Java already declares, and it would mix two different checks. A separate probe keeps them apart. It takes the expected answer on the calling thread before any other thread starts. That also matters because CallAndroid installs its handler when nothing answers the bridge yet, so the installation is finished before the threads arrive, and the probe exercises steady use and not first use.

Simply starting the threads in a loop is not enough: with a small times, the first one could finish before the last one exists. Each thread therefore decrements a shared counter and yields until that counter reaches zero, so none of them makes a call before all are running. The per-thread matches are added to an atomic total, and every thread is joined before the total is read, so the locals captured by reference outlive their users. With 4 threads and times 50, a steady answer gives 200, and a single differing answer gives 199. With 0 threads, the result is 0. <atomic>, <thread> and <vector> cover everything this needs.

On the Java side, the test class has to declare the native method before a test can call it. A test should expect exactly threads * times, and it should also check the answer itself through a single call, since a bridge that returns an empty string everywhere would still match itself. The new threads are unknown to the VM, so the bridge probably attaches and detaches them around each call; running such a test with -Xcheck:jni would cover that path under overlap as well. For callMany, it is worth pinning that a steady answer still returns times.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// How many of the given number of calls with request answer exactly expected.
+jint CountSame(const std::string& request, const std::string& expected, jint times)
+{
+    jint same = 0;
+    for (jint i = 0; i < times; ++i)
+        if (PlatformAndroid::CallAndroid(request) == expected) ++same;
+    return same;
+}
+
 } // namespace
 
 // Loaded before libkestrafin_native, so the bridge's lookup at that library's
@@ -84,10 +93,29 @@
     // would pile up here (and -Xcheck:jni reports it).
     const std::string request = FromBytes(env, query);
     const std::string first = PlatformAndroid::CallAndroid(request);
-    jint same = 1;
-    for (jint i = 1; i < times; ++i)
-        if (PlatformAndroid::CallAndroid(request) == first) ++same;
-    return same;
+    return 1 + CountSame(request, first, times - 1);
+}
+
+PROBE(jint, callManyAtOnce)(JNIEnv* env, jclass, jbyteArray query, jint threads, jint times)
+{
+    // New threads querying the bridge together; returns how many of their
+    // threads * times answers equal the one this thread gets beforehand.
+    const std::string request = FromBytes(env, query);
+    const std::string expected = PlatformAndroid::CallAndroid(request);
+    std::atomic<jint> same{0};
+    std::atomic<jint> waiting{threads};
+    std::vector<std::thread> callers;
+    for (jint i = 0; i < threads; ++i)
+        callers.emplace_back([&] {
+            // No call before every thread runs, or the first could be done before the last starts.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            same += CountSame(request, expected, times);
+        });
+    for (auto& caller : callers)
+        caller.join();
+    return same.load();
 }
 
 PROBE(jbyteArray, channel)(JNIEnv* env, jclass)
